The bundle cache test for an address that is already recorded does not prove what it claims. It uses a network address, and network requests fail at once in this build. A download routine that ignored the record could therefore still leave no request pending, finish within one step and leave the recorded bundle in place. The test should fail when a recorded network address is requested again. The same should hold for a recorded local address whose file really can be loaded. Otherwise a regression that downloads cached bundles again could go unnoticed. The existing checks must stay.

The test AnAddressAlreadyRecordedFinishesAfterOneFrameWithoutARequest records a bundle under an https address and runs downloadBundle() for that address. It then checks that the handle is running, that pendingCount() is 0, that the handle has stopped after one step, and that getBundle() still returns the same bundle. Its comment argues that the address would need the network if the record were ignored, so finishing after one step shows that the record was used.

That argument does not hold. ContentLoader has no network access, and its documented behaviour is that http and https addresses fail at once with an error text. A failed request is quick, so a short run says nothing about whether a request was made. Most likely such a request is not counted as pending either, which would make the 0 from pendingCount() just as uninformative.

Take a faulty routine that waits one frame, ignores the record and then asks for the recorded https address. After run() the handle is running and the pending count is 0, as expected. During the step the request fails and the routine ends with its error, so the handle stops. A failed download records nothing, so getBundle() still returns the bundle recorded by hand. Under the present lines all of these checks pass, although the record was never consulted. Only a routine that fails inside run() itself would be caught, by the first isRunning() check.

What separates the two cases for a network address is the error. The failed-download test already shows that a request to an https address puts "webRequest download error:Cannot connect" on standard error. So I capture standard error around the run and the step in the recorded-address test, and expect the prefix "webRequest download error:" to be absent. For the faulty routine above the log contains that prefix and the test now fails. For a routine that uses the record the search gives npos and the test passes.

I look for the prefix and do not demand an empty log. An empty log would be stricter, but it would tie this test to everything else an engine frame might print, which is not its subject. A check for absence has its own weakness, though: if the wording changed, it would go on passing while looking for a text that nobody writes any more. For that reason the prefix becomes one constant, kDownloadError, used by both tests. The failed-download test requires kDownloadError followed by "Cannot connect", which is exactly the text it requires today. If the wording changes, that test fails first and points to the constant that both depend on.

The log covers the network case, but the pending count deserves a test in which it can actually be wrong. That needs an address whose request takes until the next frame, and a file:// address of a readable bundle is one. By default a load turns done at the start of the frame after the one it was made in, whatever the speed of the disk. The new test ARecordedLocalAddressIsNotReadAgain writes a bundle named "remote" to a temporary folder, records a different bundle named "cached" under the file's address, and runs the routine.

With that setup, a routine that ignores the record and requests the file immediately leaves pendingCount() at 1 right after run(), where 0 is expected. One that waits a frame before requesting leaves the count at 1 after the step, so I check the count there as well, together with the handle having stopped. The final comparison with getBundle() would also catch a routine that replaced the record with the bundle from the file.

A count of 0 is only worth something if the count can be 1 for this address. So the test ends with a control: it calls downloadAsync() directly for the same address, expects pendingCount() to be 1, lets finishAll() complete the request, and expects a bundle from it. If the file were unwritable or the address malformed, the control would fail and print the request's error. Without it, the earlier zeros could be meaningless in the same way as in the present test.

I considered simply switching the existing test to a local address. That would lose the only coverage of a recorded network address, which is the more natural kind to cache, so I keep that test with all its checks and replace only its misleading comment. The standard error capture starts after addBundle(), because only the routine's output matters.

Two tests now need a bundle file and its address, so the writing moves into a helper, writeBundle(), which returns the file:// address. It keeps the temporary stream, which closes at the end of its statement, so the file is complete before anything reads it. DownloadsRecordALocalBundle still writes the same bundle to the same file name. In the new test the temporary folder is declared before the engine, so the folder is removed only after the engine and its loader are gone. The helper takes a std::filesystem::path, so the file includes the filesystem header directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -22,6 +23,17 @@
 // step the engine until its handle stops running and then look at the table.
 std::shared_ptr<engine::ContentBundle> smallBundle(const std::string& name) {
     return engine::ContentBundle::parse(engine::ContentBundle::serialize(name, {{"Model", "model", "height=1\n"}}));
+}
+
+// How the error of a failed download begins. One test requires it after a real request and another
+// requires its absence, so both must look for the same text.
+constexpr const char* kDownloadError = "webRequest download error:";
+
+// Writes a one-model bundle of that name to the file and returns the file's address. The temporary
+// stream closes at the end of its statement, so the file is complete before anything reads it.
+std::string writeBundle(const std::filesystem::path& file, const std::string& name) {
+    std::ofstream(file, std::ios::binary) << engine::ContentBundle::serialize(name, {{"M", "model", ""}});
+    return "file://" + file.string();
 }
 
 class BundleManagerTest : public ::testing::Test {
@@ -69,11 +81,7 @@
 
 TEST_F(BundleManagerTest, DownloadsRecordALocalBundle) {
     frontend_test::TempFolder folder;
-    const auto file = folder.path() / "remote";
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // download reads it.
-    std::ofstream(file, std::ios::binary) << engine::ContentBundle::serialize("remote", {{"M", "model", ""}});
-    const std::string url = "file://" + file.string();
+    const std::string url = writeBundle(folder.path() / "remote", "remote");
 
     auto engine = frontend_test::makeGameEngine(nullptr);
     const auto handle = engine->scheduler().run(BundleManager::downloadBundle(url, "0f3a"));
@@ -94,7 +102,7 @@
     engine->runUntil([&] { return !handle.isRunning(); }, 10);
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(handle.isRunning());
-    EXPECT_NE(log.find("webRequest download error:Cannot connect"), std::string::npos) << log;
+    EXPECT_NE(log.find(kDownloadError + std::string("Cannot connect")), std::string::npos) << log;
     EXPECT_FALSE(BundleManager::isDownloadedBundle(url));
     engine->quit();
 }
@@ -102,14 +110,43 @@
 TEST_F(BundleManagerTest, AnAddressAlreadyRecordedFinishesAfterOneFrameWithoutARequest) {
     auto engine = frontend_test::makeGameEngine(nullptr);
     const auto bundle = smallBundle("cached");
-    // The address would need the network if the record were ignored, so the handle finishing after
-    // one step shows that the record was used.
     BundleManager::addBundle(bundle, "https://cdn.example.com/cached");
+    // A request to a network address fails at once, so finishing quickly does not show that the
+    // record was used. The missing download error does.
+    testing::internal::CaptureStderr();
     const auto handle = engine->scheduler().run(BundleManager::downloadBundle("https://cdn.example.com/cached", "1"));
     EXPECT_TRUE(handle.isRunning());
     EXPECT_EQ(engine->system<engine::ContentLoader>().pendingCount(), 0u);
     engine->step();
+    const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(handle.isRunning());
+    EXPECT_EQ(log.find(kDownloadError), std::string::npos) << log;
     EXPECT_EQ(BundleManager::getBundle("https://cdn.example.com/cached"), bundle);
     engine->quit();
 }
+
+TEST_F(BundleManagerTest, ARecordedLocalAddressIsNotReadAgain) {
+    frontend_test::TempFolder folder;
+    // A readable bundle lies at the address, so a request for it would stay pending until the next
+    // frame. Its name differs from the recorded one's.
+    const std::string url = writeBundle(folder.path() / "cached", "remote");
+    auto engine = frontend_test::makeGameEngine(nullptr);
+    auto& loader = engine->system<engine::ContentLoader>();
+    const auto bundle = smallBundle("cached");
+    BundleManager::addBundle(bundle, url);
+
+    const auto handle = engine->scheduler().run(BundleManager::downloadBundle(url, "1"));
+    EXPECT_TRUE(handle.isRunning());
+    EXPECT_EQ(loader.pendingCount(), 0u);
+    engine->step();
+    EXPECT_FALSE(handle.isRunning());
+    EXPECT_EQ(loader.pendingCount(), 0u) << "no request after the wait either";
+    EXPECT_EQ(BundleManager::getBundle(url), bundle);
+
+    // The count does show a request for this address once one is made.
+    const auto request = loader.downloadAsync(url, engine::Hash128{});
+    EXPECT_EQ(loader.pendingCount(), 1u);
+    loader.finishAll();
+    EXPECT_NE(request->bundle(), nullptr) << request->error();
+    engine->quit();
+}
